Some simulated GitLab issues and merge requests have timestamps that contradict their own notes. The "assigned to" and "requested review from" system notes can be dated one second after the activity that wrote them, and they leave `updated_at` behind. When a closed issue has to be made up for a reopening, it carries a closing time a day back, but `updated_at` does not follow and no "closed" note exists. Please make these creation notes stay within the activity's time, let `updated_at` cover them, and give the made-up closed issue a consistent history. Clients that sort or filter by update time depend on this.

The problem lies in how the shared helpers date things. Both creation helpers write their system notes with `created + one_second`, whatever the activity's own time is. When an issue or merge request is opened by an activity, the handlers pass `at_` as the creation time, so the note lands at `at_ + one_second`. That is later than the moment the activity is supposed to happen, and a reader of the world at `at_` would find a note from the future.

The second half of the problem is `updated_at`. Neither note loop touches it, so the item keeps the value it received earlier, which is probably its creation time. An item created two or three days back then has a note that is one second newer than its last update. The fallback in `pick_issue` is worse: it sets `state`, `closed_at` and `closed_by`, but it neither moves `updated_at` nor records a note for the closing. The ordinary state change does write a system note with the action as its body, so the made-up issue differs from one that was really closed.

Take `at_` as 1,000,000,000 ms. An issue opened at that time with one assignee gets its note at 1,000,001,000 today. With the change the note is dated 1,000,000,000 and `updated_at` has the same value. If the closed fallback runs instead, the issue is created at 740,800,000 and closed at 913,600,000. Today its `updated_at` stays near the creation time and the closing leaves no trace among the notes. Afterwards `updated_at` is 913,600,000, and a "closed" note by the issue's author carries that time too.

For the note time I want one rule that both creation helpers share: one second after creation, capped at the activity's time. Simply dropping the extra second would be shorter, but it would also move the notes of back-dated items, where the second is harmless and keeps the note visibly after the creation. Raising `updated_at` to `created + one_second` without the cap would be worse than today, because the future date would spread from the note to the item itself.

The cap needs a lower bound as well. The creation helpers are public and seeding calls them directly with its own creation times, so I should not assume that `created` is always at or before `at_`. Taking the larger of `created` and the capped value means that a note never precedes the item it belongs to. If `at_` falls within the second after creation, the note takes `at_` exactly.

To keep `updated_at` honest, I prefer to append the note and advance the timestamp in one step, rather than repeat an assignment in each place. `GitlabIssue` and `GitlabMergeRequest` are separate structs that both have `notes` and `updated_at`, so a small template in the file's anonymous namespace serves both without touching the class declaration. It uses `std::max`, so the timestamp only moves forward. I leave `add_note` alone: it receives only the vector of notes, and its callers probably set `updated_at` themselves, which still has to be checked separately.

The random sequence must not shift, because the same seed should still choose the same titles, people and projects. None of the new code draws from `rng_`. One side effect does remain: the closing note takes an id from the shared note counter, so notes written after such a fallback get ids one higher than before. The back-dated items also report an `updated_at` one second later when they have an assignee or a reviewer, unless later code overwrites it.

A test should open issues and merge requests through activities until some have assignees or reviewers, then check that no creation note is later than the activity's time. It should also reopen an issue in a project that has no closed ones, and expect the "closed" note to come before the "reopened" one, dated exactly at the original closing time. For back-dated items, the note should still sit one second after creation, with `updated_at` no earlier than it.

@@ -22,6 +22,21 @@
 
 // A label name that no project defines; the app shows it in its fallback colour.
 constexpr std::string_view undefined_label = "legacy";
+
+// The time of the system notes that follow a creation: one second after it, but capped at the
+// activity's own time, so that they are not dated ahead of the activity that writes them. The
+// result is never earlier than the creation itself.
+TimeMs follow_up_time(TimeMs created, TimeMs activity) {
+  return std::max(created, std::min(created + one_second, activity));
+}
+
+// Appends the note to an issue or a merge request and moves the target's updated_at forward to
+// the time of the note; an updated_at that is already later stays as it is.
+template <typename Noteable>
+void append_note(Noteable& target, GitlabNote note) {
+  target.updated_at = std::max(target.updated_at, note.created_at);
+  target.notes.push_back(std::move(note));
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 
 // Returns the index of the new issue in the project's list, not its iid. The viewer is assigned
 // 35% of the time, another person 32.5% (half of the remaining 65%), and nobody otherwise; each
-// assignee gets a system note one second after creation.
+// assignee gets a system note dated by follow_up_time, and updated_at covers that note.
 std::size_t GitlabActivity::add_issue(GitlabUserIndex author, TimeMs created) {
   GitlabProject& p = project();
   GitlabIssue issue;
@@ -94,9 +109,10 @@
   } else if (rng_.chance(0.5)) {
     issue.assignees.push_back(pick_person());
   }
+  const TimeMs noted = follow_up_time(created, at_);
   for (const GitlabUserIndex assignee : issue.assignees) {
-    issue.notes.push_back(system_note("assigned to @" + gitlab_.users[assignee].username,
-                                      created + one_second, author));
+    append_note(issue, system_note("assigned to @" + gitlab_.users[assignee].username,
+                                   noted, author));
   }
   p.issues.push_back(std::move(issue));
   return p.issues.size() - 1;
@@ -128,10 +144,11 @@
   } else if (rng_.chance(0.5)) {
     request.reviewers.push_back(pick_person(author));
   }
+  const TimeMs noted = follow_up_time(created, at_);
   for (const GitlabUserIndex reviewer : request.reviewers) {
-    request.notes.push_back(
-        system_note("requested review from @" + gitlab_.users[reviewer].username,
-                    created + one_second, author));
+    append_note(request,
+                system_note("requested review from @" + gitlab_.users[reviewer].username,
+                            noted, author));
   }
   p.branches.push_back(request.source_branch);
   p.merge_requests.push_back(std::move(request));
@@ -245,7 +262,8 @@
 }
 
 // When no issue has the wanted state, one is created three days back; if "closed" was wanted it is
-// then closed a day back by its own author, so the result has the requested state.
+// then closed a day back by its own author, so the result has the requested state. The closing
+// leaves a system note and moves updated_at, as it would on an issue closed by an activity.
 std::size_t GitlabActivity::pick_issue(std::string_view state) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < project().issues.size(); ++i) {
@@ -256,8 +274,10 @@
   if (state == "closed") {
     GitlabIssue& issue = project().issues[index];
     issue.state = "closed";
-    issue.closed_at = at_ - one_day;
+    const TimeMs closed = at_ - one_day;
+    issue.closed_at = closed;
     issue.closed_by = issue.author;
+    append_note(issue, system_note("closed", closed, issue.author));
   }
   return index;
 }
